When a multi-frame animation's record gives its frames a width or height below 1 pixel, loading cuts a separate blank image for each frame and never says that the frame size is the cause. Wanted: one warning that names the sprite, the animation and the sizes involved, in place of any complaint about a too small sheet, and a single empty image shared by those frames. The frame count must stay as recorded.

The cutting code assumes that a cell has an area. With `cellW` at 0, `needW` is 0 as well, so the comparison with `sheet->width()` cannot fail on the width, and a sheet that is high enough passes without a warning. A negative size passes in the same way. If the height does fall short, the message blames the sheet, although a larger sheet would not help.

The loop has the same blind spot. Whether a cell lies past the sheet is decided by `column * w` and `row * h`. With `w` at 0 the first product is 0 for every column, so it never reaches the sheet's width, and the cell does not take the shared `blank`. Take 8 frames in one row, a cell of 0 x 32 and a sheet of 6 x 32. Today `needW` is 0 and `needH` is 32, so nothing is warned about. `w` is 0, and each of the 8 frames goes on to get an image of its own. `BitmapData` makes a size below 1 into 1 and traces it, so the log probably shows 8 lines that name neither the sprite nor the animation. The comment above the loop promises memory bounded by the sheet whatever the frame count and grid say, and that does not hold here.

I test the cell size once, before the sheet comparison, and use the answer in both places. For the example, `noArea` is true, one warning reports frames of 0 x 32 pixels together with the recorded image size and grid, and all 8 entries of `frames` point to one transparent image of 1 x 32. With a cell of 3 x 32 and a sheet of 24 x 32, `noArea` is false, `w` is 3, and both conditions decide as they do today. The sheet warning becomes the `else` branch, because its advice is misleading when the frames themselves have no size.

Raising `w` and `h` to at least 1 would not be enough on its own. The loop would then treat the cells as one pixel wide and cut slivers of the sheet into frames that are meant to be empty, so the loop condition needs `noArea` too. I still raise them, so that `blank` is built with a valid size and causes no trace of its own. Rejecting the sheet and showing the placeholder is another option, but that path is for images that are missing or unreadable, and here the image is fine. A `count()` of 0 has no frames to complain about, so `noArea` requires a positive count.

A test should load a sheet with a zero cell width and check that `frames` keeps the recorded count, that its entries are the same image, that this image is transparent, and that exactly one warning names the animation. A second case with a negative height covers the other axis. An ordinary grid should still give distinct frames and no warning.

@@ -98,7 +98,17 @@
         const std::int64_t rows = (static_cast<std::int64_t>(count()) + perRow - 1) / perRow;
         const std::int64_t needW = std::min(count(), perRow) * cellW;
         const std::int64_t needH = rows * cellH;
-        if (sheet->width() < needW || sheet->height() < needH)
+        // Frames without a width or height (a grid finer than the image's
+        // pixels, or a damaged size) have nothing to cut, however large the
+        // sheet is: the record is at fault then, not the sheet.
+        const bool noArea = count() > 0 && (cellW < 1 || cellH < 1);
+        if (noArea)
+            platform::warning("Sprite " + parent->sID + ", animation " + std::to_string(animID) + " \"" + animName +
+                            "\": the " + std::to_string(count()) + " frames of image " + path + " measure " +
+                            std::to_string(cellW) + " x " + std::to_string(cellH) + " pixels (the record gives " +
+                            std::to_string(imgWidth) + " x " + std::to_string(imgHeight) + " in a grid of " +
+                            std::to_string(perRow) + " x " + std::to_string(down()) + "); they stay empty");
+        else if (sheet->width() < needW || sheet->height() < needH)
             platform::warning("Sprite " + parent->sID + ", animation " + std::to_string(animID) + " \"" + animName +
                             "\": image " + path + " is " + std::to_string(sheet->width()) + " x " +
                             std::to_string(sheet->height()) + " pixels, smaller than its " +
@@ -107,18 +117,19 @@
                             std::to_string(needH) + "); what lies outside it stays empty");
         // Nothing of a cell lies past the sheet, so a cell is never made larger
         // than the sheet (the frame's drawing position does not depend on it).
-        const int w = static_cast<int>(std::min<std::int64_t>(cellW, sheet->width()));
-        const int h = static_cast<int>(std::min<std::int64_t>(cellH, sheet->height()));
+        // It is never made smaller than 1 pixel either, the least an image has.
+        const int w = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(cellW, sheet->width())));
+        const int h = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(cellH, sheet->height())));
         frames.clear();
         frames.reserve(static_cast<size_t>(count()));
-        // Cells wholly past the sheet are empty: they share one image, so the
-        // frames take at most a few times the sheet's memory whatever the
-        // record's frame count and grid say.
+        // Cells without an area or wholly past the sheet are empty: they share
+        // one image, so the frames take at most a few times the sheet's memory
+        // whatever the record's frame count and grid say.
         Image blank;
         for (int i = 0; i < count(); ++i) {
             const int column = i % perRow;
             const int row = i / perRow;
-            if (static_cast<std::int64_t>(column) * w >= sheet->width() ||
+            if (noArea || static_cast<std::int64_t>(column) * w >= sheet->width() ||
                 static_cast<std::int64_t>(row) * h >= sheet->height()) {
                 if (!blank) blank = std::make_shared<BitmapData>(w, h, true, 0);
                 frames.push_back(blank);
